When a text form description leaves out a property value, the parser takes the next word as the value, even if it is the `end` that closes the object or the `object` that opens a child. The fault is then reported somewhere else, or not at all. A missing value, object name or class name can also swallow the simple property name that starts the next line. Report these faults at the swallowed word and say what was expected there. The words `end` and `object` must no longer be accepted as unquoted property values, in any letter case.

The cause of the first problem is the Identifier case in `ParseValue`. It copies `token_.text` into `Value.text` and advances, whatever the word is. Keywords arrive as ordinary identifiers, and `ExpectIdentifier` refuses them for that reason, but this case does not go through `ExpectIdentifier`. A property with nothing after its "=" therefore takes the `end` of its own object as its value.

Take three lines: `object Form1: TForm1`, then `  Caption =`, then `end`. Under the present lines, `Caption` gets the identifier value `end`, the parser looks for another property, and the result is "property name expected but end of file found", positioned at the end of the text. In a nested form the outer object's `end` then closes the inner one, so the report can land far from the mistake. With one surplus `end` the text is even accepted. Under the new lines `ParseValue` calls `ExpectIdentifier(Value.text, "value")`, and the result is "value expected but 'end' found" at line 3, column 1.

Reusing `ExpectIdentifier` is better than a second keyword test in `ParseValue`, because the rule then stays in one place. It stores the text and advances just as the present case does, so any other identifier value is read as before. `end` and `object` are reserved words in Pascal, so no valid constant or component can bear those names. A quoted `'end'` is a String token and takes a different branch.

The second problem needs more than a keyword test. If line 2 is `  Caption =` and line 3 is `  Width = 100`, the present lines take `Width` as the value of `Caption`. The next property then starts on "=", and the message is "property name expected but '=' found" at line 3, column 9. The word itself looks like a proper value, and only the "=" after it shows that it was a property name. `ParseObject` has the same weakness: after `object Button1:` with no class, a following line `Left = 8` makes `Left` the class name.

I could require a value to stand on the line of its "=", but that would refuse descriptions that are accepted today, since line breaks carry no meaning in this parser. Instead I let the word be read and then look at the token after it. No value or class name can be followed by "=", so this check only touches texts that fail anyway. I also require the word to be on a later line than the start of its property or object. With `object Button1 = TButton` on one line, the likely slip is "=" for ":", and blaming `Button1` would mislead, so that message stays at the "=".

`Fail` takes both the position and the found text from `token_`, which by then holds the "=". A small file-local helper puts the word and its position back into `token_` before `Fail` runs. Losing the "=" does no harm, because every caller returns false after a fault. `ParseObject` has to keep the position of the last word it read and whether that word stood for the object name or the class name. For the `Width` example the new result is "value expected but 'Width' found" at line 3, column 3.

A dotted name such as `Font.Height` on the next line is different, because "." and not "=" follows its first part. That text is still refused with the present message. Guessing there would also blame the first word of a dotted value, which is a different mistake. As for callers, the form code runs its reader only after `ParseDfm` returns true, so a half-filled tree after one of these faults does not reach it.

A test should pin down the message and position for a value missing before `end`, before `object` and before a property on the next line, and for a missing object name and class name. It should also check that a surplus `end` no longer makes `Caption =` acceptable, that `END` is refused too, and that an identifier value on the line after its "=" is still read when a complete property follows it.

@@ -12,6 +12,19 @@
 
 namespace vcl {
 
+namespace {
+
+// Puts a word already consumed back into Token, so that Fail names it and gives its position. This
+// is for a word taken for a missing name or value that the "=" after it shows to be the name of
+// the next property. The "=" is lost, which is harmless as nothing is read after a fault.
+void RestoreWord(DfmToken& Token, const std::string& Word, const DfmPosition& Where) {
+  Token.kind = DfmToken::Kind::Identifier;
+  Token.text = Word;
+  Token.where = Where;
+}
+
+}  // namespace
+
 bool ParseDfm(std::string_view Source, DfmObject& Root, DfmError& Error) {
   DfmParser parser(Source, Error);
   return parser.ParseDescription(Root);
@@ -63,7 +76,8 @@
 
 bool DfmParser::ExpectIdentifier(std::string& Name, const char* What) {
   // Keywords arrive as ordinary identifiers, so they are refused here; otherwise "object end"
-  // would take "end" for the class name.
+  // would take "end" for the class name, and a property without a value would take the "end" of
+  // its object for the value.
   if (token_.kind != DfmToken::Kind::Identifier || IsKeyword("object") || IsKeyword("end"))
     return Fail(What);
   Name = token_.text;
@@ -83,10 +97,22 @@
   // Whether this is a name or a class shows only at the next token. "object Button1: TButton"
   // first puts Button1 in class_name, then moves it to name; without the colon it stays the class
   // and name stays empty.
-  if (!Advance() || !ExpectIdentifier(Object.class_name, "object name")) return false;
+  if (!Advance()) return false;
+  const char* what = "object name";
+  DfmPosition where = token_.where;
+  if (!ExpectIdentifier(Object.class_name, what)) return false;
   if (IsSymbol(':')) {
     Object.name = Object.class_name;
-    if (!Advance() || !ExpectIdentifier(Object.class_name, "class name")) return false;
+    if (!Advance()) return false;
+    what = "class name";
+    where = token_.where;
+    if (!ExpectIdentifier(Object.class_name, what)) return false;
+  }
+  // A "=" here means that the word was the first property's name and the one before it is missing.
+  // On the line of "object" it is more likely a slip for ":", so the "=" itself is reported then.
+  if (IsSymbol('=') && where.line > Object.where.line) {
+    RestoreWord(token_, Object.class_name, where);
+    return Fail(what);
   }
   // Properties come before nested objects: one placed after a child ends the second loop and fails
   // the check for "end". At the end of the text this loop is still entered, and ParseProperty
@@ -111,7 +137,15 @@
     if (!Advance() || !ExpectIdentifier(part, "property name")) return false;
     Property.name += "." + part;
   }
-  return ExpectSymbol('=') && ParseValue(Property.value);
+  if (!ExpectSymbol('=') || !ParseValue(Property.value)) return false;
+  // An identifier on a later line with a "=" after it is the next property's name, not a value.
+  const DfmValue& value = Property.value;
+  if (IsSymbol('=') && value.kind == DfmValue::Kind::Identifier &&
+      value.where.line > Property.where.line) {
+    RestoreWord(token_, value.text, value.where);
+    return Fail("value");
+  }
+  return true;
 }
 
 bool DfmParser::ParseValue(DfmValue& Value) {
@@ -123,8 +157,7 @@
       return ParseString(Value);
     case DfmToken::Kind::Identifier:
       Value.kind = DfmValue::Kind::Identifier;
-      Value.text = token_.text;
-      return Advance();
+      return ExpectIdentifier(Value.text, "value");
     case DfmToken::Kind::Binary:
       Value.kind = DfmValue::Kind::Binary;
       // The bytes can be moved out because Advance reads the next token straight after.
